With --explain, room_scores prints the score terms of the found box and of the truth's box. The reader must still compare totals and wrong-cell shares to learn whether the objective or the search failed. When both boxes exist, state that conclusion for the room, or say why none can be drawn, so that a long run can be skimmed.

Explain prints one row for the box from RoomBoxWithFloorAt and one for the best box that ClimbedBox reaches when it minimises CellError. The usage comment gives the rule for reading them: an objective that prefers the found box is at fault, otherwise the search is. The program never applies that rule, so the reader has to do it by eye for each room.

The rule also has two cases where it misleads. If the found box labels no more cells wrong than the truth box, there is no fault to assign, whichever total is higher. This can happen because the truth box is itself the result of a climb, not a guaranteed optimum. The other case comes from the plain objective, which is built without a floor ray. The truth box may therefore put the floor click on another face, and BoxScore then marks it as refused, so its total is not a fair comparison. I check refusal first, then the cell errors, and only then the totals. Equal totals count against the objective, because it fails to rank the better box higher.

Suppose the found box totals 12.400 with 8% of cells wrong, and the truth box totals 11.900 with 1% wrong. Today only the two rows appear. With the change, a third row names the objective. If the two totals are swapped, the third row names the search. If both boxes have 1% of cells wrong, the row says that there is no fault to assign.

I call objective.Terms again for both boxes instead of making PrintTerms return its score and labels. That keeps PrintTerms a pure printer and costs two more evaluations, which is probably negligible beside the climb. The found box has to outlive its if statement, so it becomes a local variable. When there is no found box, the truth row still prints and no conclusion follows. The existing rows keep their order and format, but anything that parses the --explain output will meet one more line. A check should cover both refusal cases, equal cell errors, equal totals and each of the two faults.

@@ -11,7 +11,8 @@
 //   --explain prints the box fit's score, term by term, for the box found
 //   and for the best box the truth allows on the found camera (the share
 //   of the grid's cells it labels wrong beside it): an objective that
-//   prefers the found box is at fault, else the search is.
+//   prefers the found box is at fault, else the search is. A line after
+//   the two names the one at fault, or says why neither is.
 //   --truth scores the true layout instead of the finder's (the scorer's
 //   own check: pixel error about 0, IoU about 1 where nothing stands).
 #include <QImage>
@@ -172,14 +173,27 @@
                                                   {rendered.click.x + 0.5, rendered.click.y + 0.5});
     const vision::BoxObjective objective(*axes, evidence, floorRay);
     const std::vector<demo::RoomFace> truth = TrueCells(rendered.labels, evidence);
-    if (const auto found = vision::RoomBoxWithFloorAt(analysis, rendered.click))
-        PrintTerms("found", objective, *found, truth);
+    const auto found = vision::RoomBoxWithFloorAt(analysis, rendered.click);
+    if (found) PrintTerms("found", objective, *found, truth);
     const vision::BoxObjective plain(*axes, evidence, std::nullopt);
     const vision::RoomBox best = vision::ClimbedBox(*axes, [&](const vision::RoomBox& box, std::vector<vision::RoomFace>& labels) {
         plain(box, labels);  // fills the labels
         return -CellError(labels, truth);
     });
     PrintTerms("truth", objective, best, truth);
+    if (!found) return;
+    // Totals compare only where neither box is refused and the found one is the worse.
+    std::vector<vision::RoomFace> foundLabels, bestLabels;
+    const vision::BoxScore foundScore = objective.Terms(*found, foundLabels);
+    const vision::BoxScore bestScore = objective.Terms(best, bestLabels);
+    const char* fault = "the search: the truth box scores higher";
+    if (foundScore.refused || bestScore.refused)
+        fault = "not known: a box has the floor click on another face";
+    else if (CellError(foundLabels, truth) <= CellError(bestLabels, truth))
+        fault = "none: the found box labels no more cells wrong";
+    else if (foundScore.total() >= bestScore.total())
+        fault = "the objective: the found box scores no lower";
+    std::printf("    %-6s %s\n", "fault", fault);
 }
 
 void RunRoom(const demo::RoomCase& room, const Options& options, Totals& totals) {
